The sequence tests resize an array of sequences successfully in one direction only: it grows, with its entries kept. No case makes the array smaller, and none asks for new bounds without keeping the entries. A mistake in either path would therefore go unnoticed, although the entries own arrays and C strings that are easy to lose or leak. Please cover both. After shrinking, a surviving entry should still hold its own name and residue data. After a resize without keeping, every entry should start from the creation values, with nothing carried over from before.

The growth test, GrowingKeepsEntriesWithTheirArraysAndStrings, starts with a request for bounds 1 to 2 with the keep argument true. It then gives both entries real contents: alloc_sequence sizes the arrays, irestyp(1) becomes 40 + i, nres becomes i and the name becomes "entry" plus the index. That makes each entry recognisable after a move. The test that follows it is about an upper bound below the lower one, which ends the run with message 215. Between these two, a valid request for fewer entries and a request with keep set to false are missing.

Both matter because alloc1sequence does something different in each. From its contract, elements inside both the old and the new bounds move whole when keep is true, while with keep false every element of the new array holds the creation values. The contract also says that the C strings of dropped elements are not freed, so the caller has to release those elements first. A test of either path has to follow that rule, otherwise it leaks the names it assigned.

Both new cases need entries filled in the same way as the growth test fills them. Copying that loop twice would leave three versions that could drift apart, so I move it into the SequenceArray fixture as fill_entries. It runs from seqs.lbound() to seqs.ubound() instead of from 1 to 2, so it also serves an array of three entries. For the growth test the bounds are 1 and 2, so the helper writes exactly the values that the loop writes today, and the name pointer saved afterwards still belongs to a filled entry 1.

For shrinking, I start with three filled entries, release the third with dealloc_sequence and ask for bounds 1 to 2 with keep true. I save the name pointer of entry 2 beforehand, because comparing pointers shows that the string was handed over and not duplicated. Entry 2 is the more useful one to check, since it sits directly beside the dropped entry. After the resize the extent should be 2, the pointer should be the saved one, and irestyp(1) of entry 2 should still be 42.

For the resize without keeping, I fill two entries, release both, and then ask for bounds 1 to 3 with keep false. The release is needed for the strings, but it also makes the check sharper. dealloc_sequence sets maxres to 0 and leaves nres alone, so after the release entry 1 has nres 1 and maxres 0, and entry 2 has nres 2 and maxres 0. Creation values are nres 0 and maxres 1. If the resize wrongly carried the old entries over, both expectations would fail for entries 1 and 2, whereas a check on the name alone would pass because the release has already nulled it.

I ask for three entries instead of two in that case on purpose. Array::resize leaves an array alone when the requested bounds equal the present ones, whatever keep says, so a request for 1 to 2 would return the released entries and test something else. With bounds 1 to 3 the storage has to be replaced, and the loop over seqs.elements() covers the two reused indices as well as the new one.

Cleanup needs no change. TearDown releases whatever entries the array holds at the end, and in the shrinking case that includes the names and arrays of entries 1 and 2. In the case without keeping, the entries are fresh, and releasing null strings and unallocated arrays is harmless. The entries that disappear are released inside the tests before the resize, so no string is left without an owner.

I use ASSERT_EQ for the extent in both cases, because indexing is not checked against the bounds and a wrong size should stop the test before seqs(2) is read. The opening comment of the tests also names the resize of arrays of sequences, so I extend it to say that this happens with and without keeping the entries. The change is confined to tests, so nothing in the library behaves differently.

@@ -1,5 +1,5 @@
 // Sequence parts: creation values, release, measurement and the resize of
-// arrays of sequences.
+// arrays of sequences, with and without keeping the entries.
 #include "objects/memory_sequence.hpp"
 
 #include "support/trv_test.hpp"
@@ -87,6 +87,18 @@
 
 class SequenceArray : public testing::Test {
 protected:
+  // Gives each entry arrays and a name of its own: entry i has nres i and a first residue of
+  // type 40 + i.
+  void fill_entries()
+  {
+    for (std::int32_t i = seqs.lbound(); i <= seqs.ubound(); ++i) {
+      sequence& s = seqs(i);
+      memory_sequence::alloc_sequence(s);
+      s.irestyp(1) = 40 + i;
+      s.nres = i;
+      cstring_assign_(s.name, ("entry" + std::to_string(i)).c_str());
+    }
+  }
   void TearDown() override
   {
     // Releases each entry's arrays and strings before the Array is destroyed.
@@ -98,13 +110,7 @@
 TEST_F(SequenceArray, GrowingKeepsEntriesWithTheirArraysAndStrings)
 {
   memory_sequence::alloc1sequence(seqs, 1, 2, true, "alloc_alignment", "seq");
-  for (std::int32_t i = 1; i <= 2; ++i) {
-    sequence& s = seqs(i);
-    memory_sequence::alloc_sequence(s);
-    s.irestyp(1) = 40 + i;
-    s.nres = i;
-    cstring_assign_(s.name, ("entry" + std::to_string(i)).c_str());
-  }
+  fill_entries();
   // The pointer is saved so the check after regrowth can show that entry 1 was moved with its
   // strings.
   const char* name1 = seqs(1).name;
@@ -129,6 +135,35 @@
   }
 }
 
+TEST_F(SequenceArray, ShrinkingKeepsTheEntriesInsideTheNewBounds)
+{
+  memory_sequence::alloc1sequence(seqs, 1, 3, true, "alloc_alignment", "seq");
+  fill_entries();
+  const char* name2 = seqs(2).name;
+  // The resize does not free the strings of a dropped entry, so entry 3 is released first.
+  memory_sequence::dealloc_sequence(seqs(3));
+
+  memory_sequence::alloc1sequence(seqs, 1, 2, true, "alloc_alignment", "seq");
+  ASSERT_EQ(seqs.extent(), 2);
+  EXPECT_EQ(seqs(2).name, name2);
+  EXPECT_EQ(seqs(2).irestyp(1), 42);
+}
+
+TEST_F(SequenceArray, ResizingWithoutKeepGivesCreationValues)
+{
+  memory_sequence::alloc1sequence(seqs, 1, 2, true, "alloc_alignment", "seq");
+  fill_entries();
+  for (sequence& s : seqs.elements()) memory_sequence::dealloc_sequence(s);
+
+  memory_sequence::alloc1sequence(seqs, 1, 3, false, "alloc_alignment", "seq");
+  ASSERT_EQ(seqs.extent(), 3);
+  // A released entry that was carried over would show its old nres and a maxres of 0.
+  for (const sequence& s : seqs.elements()) {
+    EXPECT_EQ(s.nres, 0);
+    EXPECT_EQ(s.maxres, 1);
+  }
+}
+
 TEST(SequenceArrayDeathTest, UpperBoundBelowLowerEndsWithMessage215Code3)
 {
   const auto shrink_to_nothing = [] {
